A start that only asks the running instance to show its window can arrive while that instance is shutting down. The connection succeeds, the instance goes away without answering, and the start reports Failed. The user is left with no running instance, although a moment later this process could have become the first one. Such a start should become the running instance, or reach whichever one has taken over, within the existing ask timeout. A silent instance must not hold it up for a further round of waiting. A start that carries a request body must still send it at most once.

Claim makes one decision and keeps to it. It calls ReachOrLock once, and if that yields a connection, it returns whatever AskRunningInstance says. A connection, however, only proves that something was listening at that instant. If the instance is on its way out, the connection can close before an answer arrives. AskRunningInstance then returns Failed and Claim passes that on, even though the reason for not being First is about to disappear. The user started the program and ends up with no window at all.

The order of destruction makes this window real. The comment in Claim says that lock_ is declared before server_, so the server goes first and the lock is released after it. A later start can therefore lose its connection while the lock is still held. For that reason a single immediate attempt to take the lock after the failure would not be enough. ReachOrLock already handles a holder that does not listen: it tries both the lock and the connection again until its timeout has passed. I want to call it again rather than write a second waiting loop here.

The second call needs a limit. I take a deadline from steady_clock before the first ReachOrLock and give later calls only the time that is left. ReachOrLock takes no Clock, so its timeout is presumably real time, and the deadline should be real time as well rather than come from clock_. When less than one millisecond is left, the helper returns an empty InstanceReach without calling ReachOrLock. This also avoids passing a zero timeout, which socket options commonly read as no timeout at all.

The deadline alone does not cover an instance that is alive but answers at once with something unusable. Claim would then ask it in a tight loop for the whole timeout. I therefore cap the number of asks at three. One repetition would handle the plain shutdown, but a second connection can still land in the backlog of a listener that is about to close, or reach another start that is itself ending. Three asks leave room for that and stay harmless for an instance that keeps giving a bad answer.

A start with a body is different. A missing reply does not prove that the request was ignored, because the instance may have carried it out and ended before it answered. Sending the body again could apply it twice, and returning First could lead the caller to do the same. Asking for a window twice does no damage. So when body is not empty, the first result is returned exactly as today, and the new behaviour applies to show requests alone.

Problem() needs care, since a failed ask leaves its sentence in problem_. If the second look finds neither a connection nor a lock, that sentence is still the best explanation, so Claim returns Failed and keeps it. If the look does find something, problem_ has to be cleared, otherwise a First or OtherShown outcome would carry a stale error. I write the sentence to the log before clearing it, so that a takeover can be traced. When several asks fail, Problem() holds the sentence of the last one.

Take an askTimeout_ of 5000 ms and an instance that drops the connection 10 ms into the claim and releases its lock at 30 ms. Today Claim returns Failed at about 10 ms. With the change, about 4990 ms are left, ReachOrLock obtains the lock shortly after 30 ms, the loop ends because there is no connection, and Claim goes on to start the server and return First. Now take an instance that accepts and stays silent for the full 5000 ms. The deadline has passed when the ask fails, so the result is Failed, with no further round.

A test should hold an InstanceLock and a bare listening socket, accept one connection, close both sockets, release the lock shortly afterwards, and expect First with an empty Problem(). The same setup with a body should expect Failed. A third case should keep a silent listener open and check that the claim takes roughly one timeout and not two. The comment at the top of the file says that the process is done once the request goes out, so it has to describe the repeated look as well.

@@ -1,12 +1,15 @@
 /*
  * Decides whether this process becomes the running instance or talks to the one that is. Claim
  * finds the socket path, then ReachOrLock yields a connection, a lock or a problem. With a
- * connection the request goes out and the process is done; with the lock a server is started on
- * the same path. Each failure passes through Fail, which keeps the sentence for Problem().
+ * connection the request goes out and, once answered, the process is done; with the lock a server
+ * is started on the same path. A show request that gets no answer may have met an instance that is
+ * ending, so Claim looks again while the ask timeout lasts and may still become the first. Each
+ * failure passes through Fail, which keeps the sentence for Problem().
  */
 #include "app/core/instance_claim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/core/app_log.h"
@@ -21,6 +24,22 @@
 // of use.
 constexpr const char* CANNOT_LISTEN_TEXT = QT_TRANSLATE_NOOP("Tovrik", "Tovrik cannot listen on %1: %2.");
 
+// How often one claim asks for the window. It keeps an instance that answers at once, but wrongly,
+// from being asked in a tight loop until the deadline.
+constexpr int MAX_SHOW_ASKS = 3;
+
+// Looks again after an ask has failed. An ending instance closes its socket before it lets go of
+// the lock, so the lock may come free a little later; ReachOrLock waits for that, here for no
+// longer than what is left until `deadline`. The result is empty when no time is left.
+InstanceReach ReachAgain(const std::string& socketPath,
+                         std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Zero is not passed on either: for a socket it commonly means "no timeout".
+  if (left.count() <= 0) return {};
+  return ReachOrLock(socketPath, left);
+}
+
 }  // namespace
 
 InstanceClaim::InstanceClaim(std::string name, Clock& clock, InstanceServer::Limits limits,
@@ -33,8 +52,19 @@
   const InstancePlace place = FindInstancePlace(name_);
   socketPath_ = place.socketPath;
   if (!place.problem.empty()) return Fail(place.problem);
+  const auto deadline = std::chrono::steady_clock::now() + askTimeout_;
   InstanceReach reach = ReachOrLock(socketPath_, askTimeout_);
-  if (reach.connection) return AskRunningInstance(*reach.connection, body);
+  for (int asks = 1; reach.connection; ++asks) {
+    const Outcome asked = AskRunningInstance(*reach.connection, body);
+    // A body is sent only once: the instance may have carried it out and ended before its reply.
+    // Asking twice for the window does no harm.
+    if (asked != Outcome::Failed || !body.empty() || asks == MAX_SHOW_ASKS) return asked;
+    reach = ReachAgain(socketPath_, deadline);
+    // With nothing found, the sentence of the failed ask stays the one to tell.
+    if (!reach.connection && !reach.lock) return asked;
+    LogInfo(LOG_APP, "single instance: looked again after: " + problem_);
+    problem_.clear();
+  }
   if (!reach.lock) return Fail(reach.problem);
   // The lock is stored before the server starts, because Start deletes any socket file at the
   // path. lock_ is also declared before server_, so on destruction the server removes its socket
